A payment settled by a cash means can still end up booked in a bank statement. Changing the means from the payments list clears the statement. However, the payment dialog stores whatever bank statement it was given alongside a cash means, and the list accepts a bank statement for a cash payment. Cash reaches the cash account, so such a payment makes the bank statement count money the bank never received. A cash payment should hold no bank statement after either action, and the list should not offer the choice for one. Bank payments, payments without a means and vouchers should behave as they do now.

The rule I need is already in ModifierNaturePaiement. When the new means answers false to EstBancaire, that function calls FixerReleveBancaire with nullptr, so a payment that becomes cash leaves its bank statement. The other two ways a bank statement reaches a payment do not apply the rule, and that is the cause of the problem: it is written into one action instead of being shared by the actions that store a statement.

The first gap is EnregistrerChamps, which stores the dialog's fields. It passes S.ReleveBancaire straight to FixerReleveBancaire and sets S.Nature last, without comparing the two. Its comment even says that setting the means there does not clear the bank statement. If someone opens a bank payment in the dialog and switches it to cash, the result depends on whether the dialog empties its statement field, and nothing in this function makes sure of that.

The second gap is ModifierReleveBancaireLigne. Once the row resolves to a payment, the function gives it the statement and answers true, whatever its means. ReleveBancaireModifiable is meant to keep the cell closed, but it judges the row by Ligne.IdCompteTresorerie and then only checks that the payment exists. That account Id belongs to the displayed row, so it is probably as old as the last time the list was built. A payment that has just become cash could therefore still look like a bank one.

Take a dialog entry with a cash means and a ReleveBancaire whose Id is 12. At present the payment is stored with IdReleveBancaire 12 and a cash means, which is a contradictory record. With the change, FixerReleveBancaire receives nullptr and the payment ends with IdReleveBancaire 0. The same entry with a bank means still gives 12, and a bank means with no statement still passes nullptr, as it does now.

For the list, take a cash payment with IdReleveBancaire 0 and choose statement 12 for it. Today ModifierReleveBancaireLigne stores 12 and answers true. Afterwards it answers false and the payment keeps 0. I refuse here instead of clearing, because the user is asking only for a statement and there is nothing else in the request to honour. The refusal shows no message, like the other false answers of this function, since the cell should not be open for such a row in the first place.

In the dialog I drop the statement instead of refusing the whole entry. The means is an explicit choice and the statement follows from it, and this is also what ModifierNaturePaiement does when the means changes from the list. Refusing would also come too late, because EnregistrerChamps runs after the amount has been settled, so a refusal there would leave a half-stored payment. EnregistrerChamps serves both an existing payment and a new one, so deciding there covers both.

I put the rule in a small file-local function, EstEnCaisse, with a second one, RelevePourNature, that picks the statement to store for a means. ModifierNaturePaiement uses the first as well, so the definition of cash stands in one place. Its result does not change, because Nature is already known to be non-null at that point. I considered making ModifierReleveBancaireLigne call ReleveBancaireModifiable, but that would tie the store to the row's account Id, and it would also add a new refusal for vouchers that are not reimbursed. Asking the payment for its own means is more precise.

A payment without a means needs care. NaturePaiement can return nullptr, and a missing means is not a cash means, so EstEnCaisse answers false for it and the statement is stored as before. The dialog may also leave Nature at nullptr, and that case behaves the same way. I do not want to treat unknown as cash and silently take a statement away.

ReleveBancaireModifiable keeps its account test in front, because that test also covers vouchers, including a reimbursed one on a cash account. Only the last answer gets stricter: the payment must exist and must not be settled by a cash means. The voucher branch of ModifierReleveBancaireLigne is left alone, and its answer still comes from the voucher's own table. Cash payments already saved with a bank statement are not repaired in bulk; storing one again through the dialog clears its statement.

Tests should store a cash means together with a statement through the dialog, on an existing payment and on a new one, and expect IdReleveBancaire 0 both times. They should check that a bank means and a missing means keep the given statement. For the list, a cash payment should make ModifierReleveBancaireLigne answer false with its statement unchanged, while a bank payment still answers true. One more case is worth pinning down: a row whose account Id is not the cash account but whose payment is now cash should make ReleveBancaireModifiable answer false.

@@ -24,6 +24,22 @@
 #include "sales/AffComposant.h"
 #include "sales/AffPaiement.h"
 
+namespace {
+
+// Money received by a cash means reaches the cash account, so such a payment has no place in a
+// bank statement. A payment without means is not a cash one: nothing is known of where its money
+// goes, and it keeps the statement it is given.
+bool EstEnCaisse(const TNaturePaiement* Nature) {
+  return Nature && !Nature->EstBancaire();
+}
+
+// The bank statement to store with that means: the one asked for, or none for a cash means.
+const TReleveBancaire* RelevePourNature(const TNaturePaiement* Nature, const TReleveBancaire* Releve) {
+  return EstEnCaisse(Nature) ? nullptr : Releve;
+}
+
+}  // namespace
+
 // The answer is a go-ahead as much as a message: EnregistrerPaiement stops on false, before it
 // writes any other field. A value outside the listed ones falls through to false and counts as a
 // refusal without message.
@@ -102,7 +118,7 @@
   // Reads the new means, not the old one. A payment that already has a statement keeps it when it
   // goes from one bank means to another; only an IdReleveBancaire of 0 takes the current
   // statement.
-  if (!Nature->EstBancaire())
+  if (EstEnCaisse(Nature))
     Base.TablePaiement->FixerReleveBancaire(&Paiement, nullptr);
   else if (Paiement.IdReleveBancaire == 0)
     Base.TablePaiement->FixerReleveBancaire(&Paiement, Base.ReleveBancaireCourant());
@@ -114,9 +130,12 @@
   TKOVABase* B = Table.Vente ? Table.Vente->BaseVente() : nullptr;
   if (!B || !Releve) return false;
   // The payment is looked for first, then the voucher; a row that is neither falls to the final
-  // false. A payment answers true even when given the statement it already had, while for a
-  // voucher the answer is the one of its table.
+  // false. A payment that may take a statement answers true even when given the one it already
+  // had, while for a voucher the answer is the one of its table.
   if (TPaiement* P = Table.Paiement(Ligne)) {
+    // The means is read from the payment and not from the row, whose treasury account may date
+    // from before a change of means.
+    if (EstEnCaisse(P->NaturePaiement())) return false;
     B->TablePaiement->FixerReleveBancaire(P, Releve);
     return true;
   }
@@ -141,13 +160,16 @@
   const TKOVABase* B = Table.Vente ? Table.Vente->BaseVente() : nullptr;
   if (!B || Ligne.EstAvoir()) return false;
   // The account test comes before the voucher test, so a reimbursed voucher on a cash account is
-  // refused as well.
+  // refused as well. It reads the account held by the row.
   if (TTableCompte::EstCompteCaisse(B->TableCompte->ChercherParId(Ligne.IdCompteTresorerie))) return false;
   if (Ligne.EstCoffret()) {
     const TRelationFactureCoffret* C = Table.Coffret(Ligne);
     return C && C->Rembourse;
   }
-  return Table.Paiement(Ligne) != nullptr;
+  // The payment's own means has the last word, as in ModifierReleveBancaireLigne: the cell is not
+  // offered for a payment that would refuse the statement.
+  const TPaiement* P = Table.Paiement(Ligne);
+  return P && !EstEnCaisse(P->NaturePaiement());
 }
 
 bool SupprimerLigne(const TTableAffPaiement& Table, const TAffPaiement& Ligne) {
@@ -181,11 +203,14 @@
 
 // Everything but the amount, in the dialog's order.
 void EnregistrerChamps(TTablePaiement& Table, TPaiement& P, const TSaisiePaiement& S) {
-  // The statements go in as the dialog gives them, nullptr included. Unlike
-  // ModifierNaturePaiement, setting the means here neither clears the bank statement nor supplies
-  // the current one, and the piece number is cut to length but not reduced to its digits.
+  // The VAT statement goes in as the dialog gives it, nullptr included. So does the bank
+  // statement, except with a cash means: the payment then takes none, whatever the dialog still
+  // holds, as when ModifierNaturePaiement changes the means from the list. Unlike that function,
+  // a bank means without statement is not given the current one here. The piece number is cut to
+  // length but not reduced to its digits.
   Table.FixerDate(&P, S.Date);
-  Table.FixerReleveBancaire(&P, S.ReleveBancaire);
+  // Decided by the means being stored, not by the one the payment still has at this point.
+  Table.FixerReleveBancaire(&P, RelevePourNature(S.Nature, S.ReleveBancaire));
   Table.FixerReleveTVA(&P, S.ReleveTVA);
   P.Reference = S.NumeroPiece.substr(0, TPaiement::LongueurReference);
   P.SetNaturePaiement(S.Nature);
